The filter test runs each case with one cutoff offset held for the whole run, so it says nothing about a cutoff that moves while the filter carries its state. Modulation moves the cutoff in just that way, and a mistake there would be heard in the sound. Please check the low-pass, high-pass, band-pass and BPF+ types against the reference filter while the cutoff swings from sample to sample, including a stretch where it is held at its top. Cover coefficients worked out ahead of the audio too. The present checks must stay as they are.

The filter comparison feeds `processFilter(x, c.offset)` for 200 samples, and `c.offset` is the same at every one of them. The loop body sets no cutoff on the reference either; it only asks for `reference.processSample(0, x)`. The test therefore pins down the control mapping and the state recursion at a resting cutoff, but not what happens when a new cutoff meets state left by an old one.

That gap matters because of how the engine works. `Engine` keeps the last cutoff and resonance it set and recomputes the coefficients only when they change. An engine that worked out its cutoff on the first sample and then kept it would pass every comparison in this loop, and so would one that cleared the filter's state on each cutoff change. Either fault would be audible as soon as an LFO or the envelope moved the cutoff.

There is a second route to the same sound. `filterCoefficients` works out the coefficients for an offset, and `filterSample` later applies them to an input. The engine declares a render path that steps a chunk's controls before its audio, and this pair probably serves it. The pair has to give the samples that `processFilter` gives, even when the filter's own cutoff has already moved on, so I want the new test to cover both routes.

I choose a separate test over further rows in the existing table. A row there states one expected frequency, which has no meaning when the frequency differs at each sample, and a swing field would make the loop harder to read for the resting cases. The new test still needs the same mapping and the same input signal, so `hz`, `q` and the sine with pulses move to an anonymous namespace, with formulas unchanged. The existing calls such as `hz(90)` keep their form, and the existing assertion keeps its tolerance of 2e-4.

The control starts at 90 and the offset is `63.0f * std::sin(0.05f * i)`, which completes a cycle in about 126 samples, so 200 samples cover a full swing and more. At sample 31 the offset is about 62.99, and the sum of about 152.99 is held at 127, which is 18 kHz. At sample 94 the offset is about -62.99, which leaves the control near 27, or roughly 132 Hz. With the present loop and an offset of 0, a control of 90 stays at about 2.9 kHz at both samples.

The first stretch above the top runs from sample 13 to sample 50, so the test also checks that the filter enters and leaves the held range with its state intact. The reference gets `juce::jmin(127.0f, 90.0f + offsets[i])` and needs no lower limit, because the control never falls below 27. The rate is 48000, where 0.45 of the rate is 21600 Hz, so the limit tied to the sample rate plays no part here.

For the second route, a second rig works out all 200 coefficient pairs before its first sample of audio. Its filter's own cutoff then stands at the value for the last offset, so `filterSample` can match the reference only if it uses the coefficients it is handed. A run that interleaved the two calls would miss that mistake, since the filter's own values would happen to be the right ones. Both rigs are compared with the JUCE filter rather than with each other, so a fault they share cannot hide.

All four types are worth running, because each takes a different output from the same state. BPF+ is type 3 and uses the band-pass reference with the input added, as the existing expectation does through `c.addsInput`. I set the resonance to 60, which gives a Q of about 1.6. That lets the filter ring a little across cutoff changes, without a very high Q magnifying the small rounding differences between the test's frequency and the engine's. This is why 2e-4 should remain a fair tolerance, as the arithmetic of `VoiceFilter` follows JUCE's.

Each failure should name the type and the sample, so that a fault can be placed on the swing, and the route through prepared coefficients should say so. The comment at the top of the file describes the side-by-side comparison but says nothing of a cutoff that moves, so it needs to mention the moving cutoff as well. Nothing in the engine has to change, because the test calls only functions that `Engine` already declares as public.

@@ -2,7 +2,8 @@
  * Checks two stages of the engine's sound path, the soft clipper and the filter. The clipper is
  * compared with its formula at chosen points. The filter runs side by side with a JUCE state
  * variable filter set to the cutoff and Q worked out in the test, so both the mapping of the
- * controls and the state carried from sample to sample must agree.
+ * controls and the state carried from sample to sample must agree, both with a cutoff that rests
+ * and with one that moves while the filter runs.
  */
 #include "support/EngineHarness.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 using quelo::test::EngineRig;
+
+namespace
+{
+// Cutoff runs exponentially from 35 Hz to 18 kHz; resonance from Q 0.5 to 24.
+const auto hz = [](float cutoff) { return 35.0f * std::pow(514.2857f, cutoff / 127.0f); };
+const auto q = [](float resonance) { return 0.5f * std::pow(48.0f, std::pow(resonance / 127.0f, 1.6f)); };
+// The pulse on each seventh sample adds content beyond the sine's single frequency, so the
+// comparison covers more of the response.
+const auto inputSample = [](int i) { return std::sin(0.3f * (float) i) + ((i % 7) == 0 ? 0.5f : 0.0f); };
+} // namespace
 
 TEST(Drive, SoftClipKeepsFullScaleAndRaisesSmallSignals)
 {
@@ -36,9 +47,6 @@
         Type type;
         bool addsInput;
     };
-    // Cutoff runs exponentially from 35 Hz to 18 kHz; resonance from Q 0.5 to 24.
-    const auto hz = [](float cutoff) { return 35.0f * std::pow(514.2857f, cutoff / 127.0f); };
-    const auto q = [](float resonance) { return 0.5f * std::pow(48.0f, std::pow(resonance / 127.0f, 1.6f)); };
     // The offset is added to the cutoff control before limiting: 100 + 63 is held at 127 and 20 -
     // 63 at 0. The frequency is then also held to 0.45 of the rate, which is 9922.5 Hz at 22050.
     const Case cases[] = {
@@ -69,12 +77,49 @@
 
         for (int i = 0; i < 200; ++i)
         {
-            // The pulse on each seventh sample adds content beyond the sine's single frequency, so
-            // the comparison covers more of the response.
-            const float x = std::sin(0.3f * (float) i) + ((i % 7) == 0 ? 0.5f : 0.0f);
+            const float x = inputSample(i);
             const float expected = reference.processSample(0, x) + (c.addsInput ? x : 0.0f);
             ASSERT_NEAR(rig.engine.processFilter(x, c.offset), expected, 2e-4f)
                 << "type " << c.filterType << " cutoff " << c.cutoff << " sample " << i;
         }
     }
 }
+
+TEST(Filter, FollowsACutoffThatMovesWhileItRuns)
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+    const Type types[] = { Type::lowpass, Type::highpass, Type::bandpass, Type::bandpass }; // the last is BPF+
+    for (int filterType = 0; filterType < 4; ++filterType)
+    {
+        zyr::Params p;
+        p.filterType = filterType;
+        p.cutoff = 90.0f;
+        p.resonance = 60.0f;
+        EngineRig rig(48000.0, p), ahead(48000.0, p);
+
+        juce::dsp::StateVariableTPTFilter<float> reference;
+        reference.prepare({ 48000.0, 512, 1 });
+        reference.setType(types[filterType]);
+        reference.setResonance(q(60.0f));
+
+        // The control swings between 27 and its top, 127, where it is held for part of each cycle.
+        // One engine works out all its coefficients before it filters the first sample.
+        float offsets[200];
+        zyr::VoiceFilter::Coefficients coefficients[200];
+        for (int i = 0; i < 200; ++i)
+        {
+            offsets[i] = 63.0f * std::sin(0.05f * (float) i);
+            coefficients[i] = ahead.engine.filterCoefficients(offsets[i]);
+        }
+        for (int i = 0; i < 200; ++i)
+        {
+            reference.setCutoffFrequency(hz(juce::jmin(127.0f, 90.0f + offsets[i])));
+            const float x = inputSample(i);
+            const float expected = reference.processSample(0, x) + (filterType == 3 ? x : 0.0f);
+            ASSERT_NEAR(rig.engine.processFilter(x, offsets[i]), expected, 2e-4f)
+                << "type " << filterType << " sample " << i;
+            ASSERT_NEAR(ahead.engine.filterSample(x, coefficients[i]), expected, 2e-4f)
+                << "coefficients ahead, type " << filterType << " sample " << i;
+        }
+    }
+}
